The status glyph in the Do Not Disturb row decides between spinner and symbol by testing whether its symbol name is an empty string, and it keeps the last colour even after going back to the spinner. The waiting state should be explicit, with name and colour present or absent together, so the painting code can be read without knowing that convention. What is drawn must stay the same.

The glyph has two modes, but nothing in its members says so. `showSpinner()` clears `m_symbol`, and `paintEvent()` later reads `m_symbol.isEmpty()` as "draw the spinner". The string therefore does two jobs: it names a symbol, and its empty value selects the mode. That only works because a comment above `showSpinner()` explains it. `m_color` belongs to the symbol as well, yet it is a separate member that `showSpinner()` leaves alone, so in the waiting state it holds a colour that means nothing.

I want name and colour in one small struct held by a `std::optional`, where an empty optional means the spinner. The row's header already does this with `std::optional<DNDConfiguration>`, which holds nothing while a check runs, so the glyph then follows the same convention as its owner, and `<optional>` already comes in through that header. I could ask `m_timer.isActive()` instead, but that ties the choice of picture to the animation: a glyph painted before either method is called has a stopped timer, and it would try to draw a symbol it does not have. A separate mode enum would be explicit, but it would be a third member to keep in step with the name and the colour.

Take `showSymbol("checkmark.circle.fill", QColor(52, 199, 89))` followed by `showSpinner()`. Today `m_symbol` ends up as an empty string while `m_color` is still that green, and `paintEvent()` picks the spinner because the string is empty. With the optional, the first call stores both values together and the second resets both, so `paintEvent()` finds no symbol and draws the same eight spokes. If the first call stands alone, both versions draw the 14-pixel pixmap at (1, 1) in the given colour.

In `paintEvent()` I test for the symbol first, draw it and return. This is the one-line case, and putting it first lets the spinner drawing sit at the function's top level instead of inside a negated condition. The spoke geometry, the opacities, the pen and the use of `m_angle` stay exactly as they are, as do the timer calls and the `update()` calls. A newly built glyph still paints the spinner, because a default-constructed optional is as empty as a default-constructed `QString`. The comment about the empty symbol has to change too, since it would no longer be true.

One input is treated differently: `showSymbol()` with an empty name. Today that draws a spinner that does not turn; afterwards the empty name goes to `SettingsStyle::symbol()`. The row probably passes only fixed, non-empty names, so I accept this. The existing tests compare the row's headline and detail texts, which do not depend on how the glyph stores its state. A test for the glyph itself should render it before any call, after `showSymbol()`, and after a return to `showSpinner()`, and check that the last of these shows spokes and no leftover symbol.

@@ -32,17 +32,16 @@
             update();
         });
     }
-    // The empty symbol is what tells paintEvent() to draw the spinner. The angle is kept, so a
-    // restart goes on from where the last one stopped.
+    // Without a symbol, paintEvent() draws the spinner. The angle is kept, so a restart goes on
+    // from where the last one stopped.
     void showSpinner() {
-        m_symbol.clear();
+        m_symbol.reset();
         m_timer.start();
         update();
     }
-    void showSymbol(const QString &symbol, const QColor &color) {
+    void showSymbol(const QString &name, const QColor &color) {
         m_timer.stop();
-        m_symbol = symbol;
-        m_color = color;
+        m_symbol = Symbol{name, color};
         update();
     }
 
@@ -50,26 +49,30 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_symbol.isEmpty()) {
-            // Draws eight spokes around the centre of the 16-pixel square, 45 degrees apart and
-            // from radius 3 to 6. Their opacity climbs from 0.15 for the first to 0.85 for the
-            // last, which gives the turning tail.
-            painter.translate(8, 8);
-            painter.rotate(m_angle);
-            for (int i = 0; i < 8; ++i) {
-                painter.setPen(QPen(PaintKit::textColor(palette(), 0.15 + 0.1 * i), 1.6, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QPointF(0, -3), QPointF(0, -6));
-                painter.rotate(45);
-            }
+        if (m_symbol) {
+            painter.drawPixmap(1, 1, SettingsStyle::symbol(m_symbol->name, 14, m_symbol->color, this));
             return;
         }
-        painter.drawPixmap(1, 1, SettingsStyle::symbol(m_symbol, 14, m_color, this));
+        // Draws eight spokes around the centre of the 16-pixel square, 45 degrees apart and
+        // from radius 3 to 6. Their opacity climbs from 0.15 for the first to 0.85 for the
+        // last, which gives the turning tail.
+        painter.translate(8, 8);
+        painter.rotate(m_angle);
+        for (int i = 0; i < 8; ++i) {
+            painter.setPen(QPen(PaintKit::textColor(palette(), 0.15 + 0.1 * i), 1.6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -3), QPointF(0, -6));
+            painter.rotate(45);
+        }
     }
 
 private:
+    struct Symbol {
+        QString name;
+        QColor color;
+    };
+
     QTimer m_timer;
-    QString m_symbol;
-    QColor m_color;
+    std::optional<Symbol> m_symbol;  // nothing while the spinner shows
     int m_angle = 0;
 };
 
